size_report prints its results only as two tables laid out for reading: sizes with percentages, then ratios. Anyone who wants to compare two runs, or load the sizes into a spreadsheet or script, has to pick the numbers out of that layout.

Please add a `--format=csv` option that prints the measured sizes as CSV instead, with a header line and one measurement per line: file, file size, compressor, level and compressed size in bytes. File names must survive as CSV fields. `--format=table` and leaving the option out keep today's tables, and any other format is a usage error.

The program has one form of output today. Its header comment describes it: a table of sizes in bytes, each with its percentage of the file, then a table of ratios. That suits a person reading a terminal. It does not suit a script, because a size shares its cell with a percentage and the same run yields two tables of different shape. The only option that `main` accepts is `corpus`, so `size_report --format=csv` currently leaves an argument over, prints the usage line and returns 2.

What a script needs is the raw measurements, since percentages and ratios can be computed from them exactly. So the CSV holds integers only: the size of the file and the compressed size, both in bytes. This also avoids a loss that the ratio table has by nature. If ours takes 10000040 bytes and the peer 10000000, the ratio is 1.000004, which five decimals would show as 1.00000, while the CSV keeps both numbers and the 40 bytes between them.

For the shape I choose one measurement per line, with the compressor and the level as columns. The obvious alternative is one line per file and level, with a column for each compressor. That fits ours and libdeflate, but gzip is measured only at level 9, so its column would have to be either empty on most lines or repeated on lines of other levels, where it would be misleading. With a compressor column, gzip is simply one line with level 9. Each file then gives nine lines: four levels for ours, four for libdeflate and one for gzip.

The option is `--format` with the values `table` and `csv`, read through `takeOption` just as `corpus` is. That function only understands the `--name=value` form, so a bare `--csv` switch would need parsing of its own. The default is `table`, so a call without the option takes the same path as now. An unknown value such as `--format=xml` joins the existing check for leftover arguments: it prints the usage line and returns 2 before any file is compressed. An empty value, `--format=`, is refused in the same way.

File names need care, because the corpus takes any regular file whose name does not start with a dot, so a comma or a quote is possible. A plain name such as `data.bin` is written unchanged. A name like `a,b.bin` with 1000 bytes would start its lines with `a,b.bin,1000`, which reads as one field too many, so it becomes `"a,b.bin",1000`. Quotes inside a name are doubled, and line breaks also trigger quoting. The name reaches `printf` as an argument and never as the format string, so a percent sign in it is harmless.

The CSV is printed right after the check that throws when `failure` is set. A run in which a job failed therefore still ends in the exception, and no CSV with zeros for missing sizes reaches standard output. The branch returns 0 before the totals are summed, because the CSV has no total line. Such a line would look like another file, and anything that sums a column would count every byte twice. A reader who wants the total can add up the lines of one compressor and level.

The comment at the top of the file has to follow, as its description of the output and its usage line would otherwise be incomplete. The usage message on standard error also gains the new option. The sizes go through `std::to_string`, which avoids a `printf` conversion that depends on the platform's definition of `uint64_t`.

A test should run a small corpus with `--format=csv` and check the exact header line, nine lines per file, and that gzip appears once per file with level 9. It should include a file name with a comma and one with a quote, and parse the result with a real CSV reader. It should also pin down that `--format=table` prints the same as no option, and that `--format=xml` returns 2 with nothing on standard output.

@@ -12,7 +12,10 @@
 //
 // Output: a table of sizes in bytes with each in % of the file, then one of
 // ratios: ours/libdeflate per level and ours/gzip -9 at levels 9 and 12.
-// Usage: size_report [--corpus=DIR]
+// With --format=csv it is CSV instead, sizes in bytes only: a header line,
+// then one line per file, compressor and level (1, 6, 9 and 12 for ours and
+// libdeflate, 9 for gzip). It has no totals, so that columns can be summed.
+// Usage: size_report [--corpus=DIR] [--format=table|csv]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -70,12 +73,36 @@
     return text;
 }
 
+// text as one CSV field: in double quotes, its own quotes doubled, when it
+// holds a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// Prints the sizes as CSV, one measurement per line.
+void printCsv(const std::vector<CorpusEntry>& entries, const std::vector<Sizes>& sizes) {
+    std::printf("file,bytes,compressor,level,compressed\n");
+    for (size_t f = 0; f < entries.size(); ++f) {
+        std::string file = csvField(entries[f].name) + "," + std::to_string(entries[f].size);
+        auto row = [&](const char* compressor, int level, uint64_t compressed) {
+            std::printf("%s,%s,%d,%s\n", file.c_str(), compressor, level, std::to_string(compressed).c_str());
+        };
+        for (int l = 0; l < LEVEL_COUNT; ++l) row("ours", LEVELS[l], sizes[f].ours[l]);
+        for (int l = 0; l < LEVEL_COUNT; ++l) row("libdeflate", LEVELS[l], sizes[f].libdeflate[l]);
+        row("gzip", 9, sizes[f].gzip);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string corpus = takeOption(argc, argv, "corpus", "build/bench-corpus");
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: size_report [--corpus=DIR]\n");
+    std::string format = takeOption(argc, argv, "format", "table");
+    if (argc > 1 || (format != "table" && format != "csv")) {
+        std::fprintf(stderr, "usage: size_report [--corpus=DIR] [--format=table|csv]\n");
         return 2;
     }
     try {
@@ -123,6 +150,11 @@
         for (std::thread& thread : threads) thread.join();
         if (!failure.empty()) throw std::runtime_error(failure);
 
+        if (format == "csv") {
+            printCsv(entries, sizes);
+            return 0;
+        }
+
         Sizes total;
         uint64_t totalBytes = 0;
         for (size_t f = 0; f < entries.size(); ++f) {
